A plain list with fixed-width container items tiles them in a grid, but an item with the focus ignores that grid: it passes every arrow key to its owner, so keyboard movement has no notion of rows and columns.

When a tiled item in a grid of two or more columns gets a plain arrow key, Left and Right should go to the previous or next item, and Up and Down to another row. Hidden and disabled items are skipped, Down must cope with a short last row, and the selection stays put at the edges. Shift, Ctrl and Alt combinations, and untiled items, keep today's behaviour.

SetPos already turns a plain list into a grid. When the owner's kind is kListKindList and the fixed width fits into TileRoom at least once, it divides the room by the width to get the number of columns. The item then goes to column index_ % columns and moves up to row index_ / columns. So the item knows its cell exactly, but it uses that knowledge for placement alone.

HandleEvent has no counterpart. Its switch has cases for the timer and the context menu, and anything else falls through to passOn, which gives the event to owner_. The two helpers called before the switch deal with activation (double click and Return) and with the pointer, so an arrow key reaches the owner unchanged.

The owner is badly placed to interpret that key. IListOwnerUI works with indexes and selection and says nothing of columns, and the column count depends on the item's own fixed width. The list therefore probably steps its selection by one index on Up and Down, which looks like a sideways move in a grid. That last part is an inference about the list's handler; what is certain is that the item itself does nothing with the key.

I want the item to answer the key, because it has everything needed: its index, its width, the room and the body that holds its siblings. Teaching the list about tiles would mean repeating the width arithmetic there, and it would touch an interface that the combo box, menu and tree owners share. The item also already ends events it understands, so one more case in the switch fits how HandleEvent is built.

The main risk is that placement and navigation drift apart, so both should get their geometry from the same code. I take the column count out of SetPos into TileColumns and the cell arithmetic into TileCellAt, and SetPos uses both. TileColumns returns 0 for another list kind, for a width that is not positive and for a room narrower than one item. Those are the conditions under which the present test skips the grid, so placement gives the same rectangles as before.

The siblings come from the parent's "Container" answer, which TileRoom already asks for. I move that lookup into TileBody so that the key handling can use it too. If there is no body, TileRoom still returns 0, hence no columns, hence no key handling. That is why the body needs no second null test once at least two columns are known.

Left and Right walk the items in index order, across the ends of rows. Stopping at the row's edge would be the alternative, but walking on lets a user visit each selectable item with one key, and it matches the order in which the cells are filled. Up and Down step by the column count, so they stay in the column.

Take a room of 300, a width of 100 and eight enabled items with indexes 0 to 7. That gives three columns, and item 4 sits in column 1, row 1. Today Up on item 4 goes to the owner without any grid information. With the new handling Up selects item 1, Down selects item 7, Left selects item 3 and Right selects item 5.

The last row of that example holds just items 6 and 7. Down on item 5 looks for index 8, which does not exist, although there is clearly a row below. In that situation I take the last selectable item, provided its row is lower than the current one, so Down on item 5 selects item 7. Down on item 6 finds no index 9, and the last item is in the same row 2, so the selection stays where it is.

Items that cannot be selected need care as well. A target has to be visible, enabled and answer as a list item, and the search continues in the same direction until it finds one or leaves the index range. If item 1 is disabled, Right on item 0 selects item 2, while Up on item 4 finds nothing above and does nothing. Hidden items count as cells because SetPos derives the cell from the index; navigation follows the same rule, so the two agree.

When no target exists, the event still ends at the item. Passing it on would let the owner apply its own meaning at the very edge of the grid, so Up in the top row could probably still move the selection sideways. The visible consequence is that a plain arrow key on a tiled item no longer reaches the owner's handler at all, which includes Left and Right. I consider that the point of the change, but whoever relies on the owner seeing those keys should know it.

Several cases must stay with the owner. With Shift, Ctrl or Alt held, the key probably means something else, such as extending a selection, so the item passes it on. With a single column the layout is an ordinary stack, and index steps are already right, so navigation requires two columns whereas placement requires one. Menu, tree and combo box owners report other kinds and get zero columns, so items built on this class behave there as they do now.

The move itself is owner_->SelectItem(target, true). Taking the focus matters, because the next arrow key has to arrive at the newly selected item and start from its index. Selecting sends notifications, and a handler may delete the item that is handling the key. The case therefore returns directly after the call and touches no member, so it needs no ControlLifeGuard.

Tests should use the eight-item grid and check the four moves from item 4, Down from items 5 and 6, and Up from item 1, which must leave the selection alone. A disabled neighbour should be skipped. Further checks should confirm that Ctrl with an arrow, and any arrow in a one-column list, still reach the owner. A placement check for item 4, whose left grows by 100 and whose top goes from 80 to 20 with a height of 20, guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * both as a control and as the interface that placing, selecting and painting go through, so it
  * has to come before SetPos. Placing lets the layout arrange the children and then fits them to
  * the header's columns. An event is offered to the shared list-item helpers, then to the item's
- * own cases, and what is left goes to the owner.
+ * own cases, and what is left goes to the owner. One of the item's own cases is a plain arrow key
+ * in a tiled list: it moves the selection through the same grid cells that placing uses.
  */
 #include "ui/controls/ListContainerElementUI.h"
 
@@ -18,6 +19,76 @@
 namespace {
 
 bool Is(const StringW& name, const wchar_t* literal) { return name.CompareNoCase(literal) == 0; }
+
+// The ControlEvent::keyState bits of Shift, Ctrl and Alt (0x20).
+constexpr WORD kModifierKeys = MK_SHIFT | MK_CONTROL | 0x20;
+
+// The place of an item in the grid of a tiled list.
+struct TileCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cells are filled row by row in index order. columns must be at least 1.
+TileCell TileCellAt(int index, int columns) {
+  TileCell cell;
+  cell.column = index % columns;
+  cell.row = index / columns;
+  return cell;
+}
+
+// How many items of this width stand side by side in the room; 0 when the items are not tiled.
+int TileColumns(int kind, int width, int room) {
+  if (kind != kListKindList || width <= 0 || room < width) return 0;
+  return room / width;
+}
+
+// The container that holds the item and its siblings, or null.
+CContainerUI* TileBody(CControlUI* parent) {
+  return parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterfaceByName(L"Container")) : nullptr;
+}
+
+bool IsArrowKey(wchar_t key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The first item from `from` on, in steps of `step`, that can be selected: a visible, enabled list
+// item. -1 when the steps leave the body without finding one.
+int FindTile(CContainerUI* body, int from, int step) {
+  const int count = body->GetCount();
+  for (int i = from; i >= 0 && i < count; i += step) {
+    CControlUI* control = body->GetItemAt(i);
+    if (control != nullptr && control->IsVisible() && control->IsEnabled() && AsListItem(control) != nullptr) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index an arrow key leads to from the item at index, -1 when there is nowhere to go.
+int TileArrowTarget(CContainerUI* body, int index, int columns, wchar_t key) {
+  switch (key) {
+    // Sideways the items are walked in index order, across the ends of the rows.
+    case VK_LEFT:
+      return FindTile(body, index - 1, -1);
+    case VK_RIGHT:
+      return FindTile(body, index + 1, 1);
+    // A step of one row stays in the column.
+    case VK_UP:
+      return FindTile(body, index - columns, -columns);
+    case VK_DOWN: {
+      const int below = FindTile(body, index + columns, columns);
+      if (below >= 0) return below;
+      // The last row may be too short for this column. With 3 columns and 8 items, item 5 has no
+      // item 8 below it, so the key leads to item 7. An item of the same row is no step down.
+      const int last = FindTile(body, body->GetCount() - 1, -1);
+      if (last < 0) return -1;
+      return TileCellAt(last, columns).row > TileCellAt(index, columns).row ? last : -1;
+    }
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -48,18 +119,19 @@
   CUiRect rc = pos;
   const int kind = owner_->GetListKind();
   const int width = GetFixedWidth();
-  const int room = TileRoom();
-  if (kind == kListKindList && width > 0 && room / width >= 1) {
-    // Tiled: the body stacks the items, this moves each into its grid cell.
-    const int columns = room / width;
+  const int columns = TileColumns(kind, width, TileRoom());
+  if (columns >= 1) {
+    // Tiled: the body stacks the items, this moves each into its grid cell. The arrow keys in
+    // HandleEvent go by the same cells.
+    const TileCell cell = TileCellAt(index_, columns);
     const int height = rc.GetHeight();
-    rc.left += width * (index_ % columns);
+    rc.left += width * cell.column;
     rc.right = rc.left + width;
     // The body stacks one item per row, so the item moves up by its index less its grid row. With
     // room 300, width 100 and height 20 there are 3 columns: item 4 lands in column 1, row 1, so
     // left grows by 100 and top drops by (4 - 1) * 20 = 60, from 80 to 20. This relies on items of
     // equal height.
-    const int up = (index_ - index_ / columns) * height;
+    const int up = (index_ - cell.row) * height;
     rc.top -= up;
     rc.bottom -= up;
   }
@@ -88,9 +160,9 @@
 }
 
 int CListContainerElementUI::TileRoom() const {
-  auto* body =
-      parent_ != nullptr ? static_cast<CContainerUI*>(parent_->GetInterfaceByName(L"Container")) : nullptr;
-  // A room of 0 makes SetPos skip the grid, as room / width is then 0.
+  CContainerUI* body = TileBody(parent_);
+  // A room of 0 holds no column, so the item counts as not tiled, both for SetPos and for the
+  // arrow keys.
   if (body == nullptr) return 0;
   const CUiRect inset = body->GetInset();
   int room = body->GetWidth() - inset.left - inset.right;
@@ -135,6 +207,21 @@
   if (ActivateListItemOn(this, event)) return;
   if (HandleListItemPointer(this, this, owner_, buttonState_, event)) return;
   switch (event.type) {
+    case kEventKeyDown: {
+      // With Shift, Ctrl or Alt held the key is not a plain move, and the owner decides.
+      if (!IsArrowKey(event.key) || (event.keyState & kModifierKeys) != 0) break;
+      const int columns =
+          owner_ != nullptr ? TileColumns(owner_->GetListKind(), GetFixedWidth(), TileRoom()) : 0;
+      // A single column is an ordinary stack, which the owner walks by itself.
+      if (columns < 2) break;
+      // Having columns means that TileRoom found the body, so it is not null here.
+      const int target = TileArrowTarget(TileBody(parent_), index_, columns, event.key);
+      // The target takes the focus, so that the next key starts from there. Handlers of the
+      // selection may delete this item: nothing of it is touched after the call.
+      if (target >= 0) owner_->SelectItem(target, true);
+      // At the edge of the grid the key ends here too, or the owner would move the selection.
+      return;
+    }
     case kEventTimer:
       if (manager_ != nullptr) manager_->SendNotification(this, L"timer", event.wParam, event.lParam);
       return;
